When a combo box's list changes, its selection does not reliably stay on the line the user picked. Sorting the list, or adding an item above the selected one, leaves the stored index pointing at a different line. Sorting also discards the object and the integer kept beside each line.

The selection should stay with its line when the list is sorted, added to or replaced, both before the dialog is shown and while it runs, and the text should stay as it was. If ItemsChanged finds the selected line gone, the index must not point past the end. Sorting must keep each line's object and integer.

TCustomComboBox holds its selection as a bare number, itemIndex_, next to a list whose order can change. None of the operations that change the list touch that number. ItemsChanged sorts and resends the list, AddItem inserts a line, and Sort rebuilds the list, yet all three leave itemIndex_ as it was. SetItemIndex, on the other hand, stores both the index and the line's text in caption_, so the two start in agreement and drift apart with the first reordering.

A small case without a handle shows this. The list holds "pear" and "apple", SetItemIndex(0) selects "pear", and SetSorted(true) follows. Today the list becomes "apple", "pear", itemIndex_ stays 0 and caption_ stays "pear", so ItemIndex answers the position of "apple" while the text says "pear". With the new code Sort looks up where position 0 went, finds it at 1, and itemIndex_ becomes 1.

AddItem has the same problem. Take a sorted list of "apple" and "cherry" with "cherry" selected at index 1. Adding "banana" inserts it at index 1, and the stored index now names "banana". The new AddItem raises the index to 2 because the insertion happened at or above the selected line. The return value is still the insertion position, 1, and callers that check it get the same answer as before.

Sort has a second defect. It copies only the text of each line into a temporary vector, clears the list and calls Add for each text. TStringList keeps an object reference and a free integer beside each line, and both start empty for a new line. So a line whose integer is 7 comes back from sorting with 0. That loss is silent, and it would hit any caller that uses the integer to identify an entry. It belongs in the same change, because the cure for both is to sort positions instead of texts.

I therefore split sorting into two helpers. SortedOrder computes the lowered keys once and stable-sorts a vector of positions by them, so lines that differ only in case keep their present order. Reorder builds the list in that order with AddObject and SetData, then assigns it back. Once the order exists as positions, finding the new place of the selected line is a single std::find. An index of -1, or one outside the list, is simply not found and stays unchanged.

ItemsChanged is harder, because the caller has already altered Items by the time it runs and the old list is gone. What remains is the text: a picked entry's text is in the control, or in caption_ when there is no handle. So I search the new list for that text. The line at the old position is tried first, which matters when equal lines occur twice, and after that the first matching line wins. The comparison is exact on the UTF-16 text and uses the same conversion that filled the control.

The search runs only if something was selected before. With an index of -1 the user has picked nothing, and finding an entry that happens to equal the typed text would invent a selection. In that case the text is put back just as it is today.

The search can also fail. Without a handle, the caller may have reworded a line in place, for example by translating it, and today the number survives that. I keep that behaviour as long as the number is still inside the list, and drop to -1 when the list has become too short. With a live control I do not keep the number, since the text written back would then sit beside an entry it does not match. The index becomes -1 and the text is restored.

While a handle exists, AddItem today replaces the control's list and stops there, whereas ItemsChanged at least writes the text back. Replacing the list probably drops the control's selection, and a drop-down list's text is its selected entry, so that text would go with it. Sending the list, the index and the text should be one operation. FillCombo does that for ItemsChanged, AddItem and WriteState, and keeps the order WriteState already relies on: list, then index, then text.

FillCombo makes one exception to writing the text. For a csDropDownList box, SetControlText selects an entry by name regardless of case. If the list holds "a" and "A" and the second is selected, writing "A" may move the selection back to the first. So when the line at the index already reads as the text, the text is not written, because selecting the index has set it. If the two disagree, the text is written and decides, which is what WriteState does now.

FillCombo also always sets the index, passing -1 for none or for an index past the end. Today WriteState passes any non-negative itemIndex_ on, even if Items has been shortened since. Clearing the selection may empty the edit part, but the text is written afterwards, so an editable box still shows what it had.

One trap in AddItem is a caller that empties Items directly and refills it through AddItem. The stored index is then briefly beyond the list, and raising it on each insertion would push it further away every time. So the index moves only when it named an existing line before the insertion. In an unsorted box the new line goes to the end, so the index never moves there.

I considered having the caller reselect after each change. The options form calls SetSorted and ItemsChanged, and the advanced form calls ItemsChanged, so each would have to save a text and search for it. It would also not help with the lost integers. Storing the selected text in an extra field would need a new member in the class, and caption_ or the control already holds that text. Both are worse than letting the box maintain its own index.

Tests should pin down the "pear" and "apple" case with an integer beside each line, checking the index and both integers after sorting. A second should add "banana" above a selected "cherry", once without a handle and once inside a modal run, and check the index and the text. Others should delete the selected last line and call ItemsChanged, expecting -1, reword a line in place without a handle, expecting the same index, and pick the second of two entries differing only in case in a csDropDownList box.

@@ -4,6 +4,8 @@
  * fill cached fields such as caption_, checked_ or itemIndex_; WriteState pushes the cache into a
  * new control, and ReadState pulls the live state back before it goes away. While a handle exists,
  * getters such as Checked, ItemIndex, Caption and Value read the live control.
+ * The selection of a combo box belongs to a line, not to a position: when the list is sorted,
+ * added to or replaced, the index moves with the selected line, with or without a handle.
  */
 #include "ui/std_controls.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 const rtl::EnumType kTextLayoutType("TTextLayout", {"tlTop", "tlCenter", "tlBottom"});
 const rtl::EnumType kBevelShapeType("TBevelShape", {"bsBox", "bsFrame", "bsTopLine", "bsBottomLine",
@@ -31,6 +34,74 @@
   for (int32_t i = 0; i < lines.Count(); ++i)
     wide.push_back(platform::AnsiToWide(lines[i]));
   return wide;
+}
+
+// Lines are ordered by their lowered text, so case makes no difference.
+std::string SortKey(std::string_view line) {
+  return rtl::AnsiString(line).Lowered().Str();
+}
+
+// The present positions of the lines in sorted order. stable_sort keeps lines that differ only in
+// case in their current order. Example: "pear", "apple" gives 1, 0.
+std::vector<int32_t> SortedOrder(const TStringList& lines) {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<size_t>(lines.Count()));
+  for (int32_t i = 0; i < lines.Count(); ++i)
+    keys.push_back(SortKey(lines[i]));
+  std::vector<int32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&keys](int32_t a, int32_t b) {
+    return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
+  });
+  return order;
+}
+
+// Puts the lines into the given order of their present positions; every line keeps its object and
+// its data.
+void Reorder(TStringList& lines, const std::vector<int32_t>& order) {
+  TStringList moved;
+  for (int32_t from : order) {
+    const int32_t to = moved.AddObject(lines[from], lines.Objects(from));
+    moved.SetData(to, lines.Data(from));
+  }
+  lines.Assign(moved);
+}
+
+// Where a new line goes in a sorted list: after every line whose key is less than or equal to its
+// own. Example: with "apple" and "Banana", "banana" goes to index 2, after its equal.
+int32_t SortedPlace(const TStringList& lines, std::string_view line) {
+  const std::string key = SortKey(line);
+  int32_t index = 0;
+  while (index < lines.Count() && SortKey(lines[index]) <= key)
+    ++index;
+  return index;
+}
+
+// True when index names a line and that line is exactly text.
+bool LineReads(const TStringList& lines, int32_t index, const std::u16string& text) {
+  return index >= 0 && index < lines.Count() && platform::AnsiToWide(lines[index]) == text;
+}
+
+// The line that reads text: the one at index when it does, else the first one, else -1.
+int32_t FindLine(const TStringList& lines, const std::u16string& text, int32_t index) {
+  if (LineReads(lines, index, text))
+    return index;
+  for (int32_t i = 0; i < lines.Count(); ++i)
+    if (LineReads(lines, i, text))
+      return i;
+  return -1;
+}
+
+// Sends list, selection and text to a combo box. The list goes in before the index, so the index
+// has an item to select, and the text comes last; an index past the end selects none. A drop-down
+// list finds its text by name regardless of case, which could pick another of several equal lines,
+// so the text is left out when the selected line already reads it.
+void FillCombo(platform::ControlHandle combo, const TStringList& lines, int32_t index,
+               const std::u16string& text, bool dropDownList) {
+  platform::SetComboItems(combo, WideLines(lines));
+  platform::SetComboItemIndex(combo, index < lines.Count() ? index : -1);
+  if (!dropDownList || !LineReads(lines, index, text))
+    platform::SetControlText(combo, text);
 }
 
 } // namespace
@@ -235,32 +306,36 @@
   return handle_ ? platform::ControlText(handle_) : caption_;
 }
 
-// The live text is read before the list is replaced and written back after it, so the edit part
-// keeps what was in it.
+// The caller has already changed the list, so the selected line is found again by the text of the
+// box, which is read before the list is replaced and written back after it. When no line reads
+// that text, a live control ends up with no selection of its own; without a handle the line may
+// have been reworded in place, so the index stays as long as it is inside the list.
 void TCustomComboBox::ItemsChanged() {
+  const std::u16string text = Caption();
+  const int32_t selected = ItemIndex();
+  itemIndex_ = -1;
+  if (selected >= 0) {
+    itemIndex_ = FindLine(*items_, text, selected);
+    if (itemIndex_ < 0 && !handle_ && selected < items_->Count())
+      itemIndex_ = selected;
+  }
   if (sorted_)
     Sort();
-  if (handle_) {
-    const std::u16string text = platform::ControlText(handle_);
-    platform::SetComboItems(handle_, WideLines(*items_));
-    platform::SetControlText(handle_, text);
-  }
-}
-
-// Sorted insertion goes after every item whose lowered text is less than or equal to the key.
-// Example: with "apple" and "Banana", adding "banana" lands at index 2, after its equal. Unsorted,
-// it appends.
+  if (handle_)
+    FillCombo(handle_, *items_, itemIndex_, text, Style == csDropDownList);
+}
+
+// Inserts at the sorted place, or appends when unsorted. A selected line at or below that place
+// moves down by one, and the index with it; an index that named no line is left alone.
 int32_t TCustomComboBox::AddItem(std::string_view line) {
-  int32_t index = items_->Count();
-  if (sorted_) {
-    const std::string key = rtl::AnsiString(line).Lowered().Str();
-    index = 0;
-    while (index < items_->Count() && rtl::AnsiString((*items_)[index]).Lowered().Str() <= key)
-      ++index;
-  }
+  const std::u16string text = Caption();
+  const int32_t selected = ItemIndex();
+  const int32_t index = sorted_ ? SortedPlace(*items_, line) : items_->Count();
+  const bool moves = selected >= index && selected < items_->Count();
   items_->Insert(index, line);
+  itemIndex_ = moves ? selected + 1 : selected;
   if (handle_)
-    platform::SetComboItems(handle_, WideLines(*items_));
+    FillCombo(handle_, *items_, itemIndex_, text, Style == csDropDownList);
   return index;
 }
 
@@ -280,23 +355,22 @@
     platform::SetComboItemIndex(handle_, index);
 }
 
-// Turning sorting off leaves the current order; turning it on sorts at once.
+// Turning sorting off leaves the current order; turning it on sorts at once, and the selection
+// stays with its line.
 void TCustomComboBox::SetSorted(bool sorted) {
   sorted_ = sorted;
   if (sorted_)
     ItemsChanged();
 }
 
-// stable_sort on the lowered text keeps items that differ only in case in their current order.
+// Sorts the list and moves the cached index to the new place of its line; an index that names no
+// line stays as it is. The system control is left to the caller.
 void TCustomComboBox::Sort() {
-  std::vector<std::pair<std::string, std::string>> keyed;
-  for (int32_t i = 0; i < items_->Count(); ++i)
-    keyed.emplace_back(rtl::AnsiString((*items_)[i]).Lowered().Str(), (*items_)[i]);
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  items_->Clear();
-  for (auto& [key, line] : keyed)
-    items_->Add(line);
+  const std::vector<int32_t> order = SortedOrder(*items_);
+  Reorder(*items_, order);
+  const auto place = std::find(order.begin(), order.end(), itemIndex_);
+  if (place != order.end())
+    itemIndex_ = static_cast<int32_t>(place - order.begin());
 }
 
 platform::ControlDesign TCustomComboBox::Design() const {
@@ -307,13 +381,9 @@
   return design;
 }
 
-// Called with a live handle: the list goes in before the index, so the index has an item to
-// select, and the text comes last.
+// Called with a live handle: the new control gets the cached list, index and text.
 void TCustomComboBox::WriteState() {
-  platform::SetComboItems(handle_, WideLines(*items_));
-  if (itemIndex_ >= 0)
-    platform::SetComboItemIndex(handle_, itemIndex_);
-  platform::SetControlText(handle_, caption_);
+  FillCombo(handle_, *items_, itemIndex_, caption_, Style == csDropDownList);
 }
 
 void TCustomComboBox::ReadState() {
